The LineCommand tests leave out two kinds of bad input: a shell that cannot be started, and a command that prints a line longer than the reader accepts. Both should be pinned down. A failed start should name its cause and leave no child or descriptor behind, with the held resource released. An overlong line should be a lasting read error, not a truncated line or a hang.

LineCommand runs whatever shell and command it is given, so two failures come from its input rather than from the clock: the shell does not exist, or the command prints a line that LineReader refuses to hold. The header promises an outcome for both, but no test asks for either. A regression in the failed-start clean-up or in the way NextLine() passes on a reader error would therefore go unnoticed. The behaviour looks right from its contract, so I only add cases here.

For the overlong line I want the exact boundary. LineReader holds at most kMaxLine bytes of one line, line feed included, and kMaxLine is 65536. A line of 65535 zeros plus its line feed is 65536 bytes and must come back whole. A line of 65536 zeros plus its line feed is 65537 bytes and must end the reading with "line too long". I build both widths from LineReader::kMaxLine, so the test follows the constant if it changes. The shell's printf can pad a number to a given width, which produces both lines without helper programs such as head or tr, and so without further processes to think about.

The reader documents its errors as sticky, so reading again must give "line too long" once more and not the tail of the refused line. I also call Finish() afterwards. This cannot block on a full pipe: by the time the error is reported, the reader has taken 65536 bytes of the second line, and at most its line feed is still to come. The command therefore ends by itself and its status is a success, which shows that a read error alone does not kill it. Expired() must stay false, because the 60 s limit has nothing to do with this failure.

For the failed start I use /no/such/sh after Hold() and OpenPipe(), because that is where the destructor has a partly built object to undo: a pipe and a held resource, but no child. Start() must fail, and its message must contain "unable to start /no/such/sh: No such file or directory", the text spawnProcess documents. I search for that text instead of comparing the whole message, since a context prefix in front of it would be harmless. No child may remain, and the held resource must not be released while the object still exists.

Once the scope ends, the release count must be 1, the kill count 0 and the descriptor count back at its starting value. Checking the descriptors after the scope, rather than inside the release action, keeps this case independent of which of the runner's own descriptors are still open at that moment. Plain int counters are enough, because the release action runs in the destructor on the test's own thread and the kill action would need the 60 s limit to pass first.

@@ -47,6 +47,27 @@
   EXPECT_FALSE((*c)->Expired());
 }
 
+TEST(LineCommand, AnOverlongLineIsAStickyReadError) {
+  auto c = LineCommand::Arm(60s);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->OpenPipe());
+  // The limit counts the line feed: the first line just fits, the second is
+  // one byte too long.
+  const std::string fits = std::to_string(LineReader::kMaxLine - 1);
+  const std::string over = std::to_string(LineReader::kMaxLine);
+  ASSERT_TRUE((*c)->Start("sh", "printf '%0" + fits + "d\\n%0" + over + "d\\n' 0 0"));
+  Output r = readAll(**c);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].size(), LineReader::kMaxLine - 1);
+  EXPECT_EQ(r.end, "line too long");
+  EXPECT_EQ(readAll(**c).end, "line too long");
+  // The read error does not end the command: it finishes by itself.
+  auto st = (*c)->Finish();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success());
+  EXPECT_FALSE((*c)->Expired());
+}
+
 TEST(LineCommand, ExpiryKillsTheCommandWakesTheReaderAndKillsTheHeld) {
   auto c = LineCommand::Arm(300ms);
   ASSERT_TRUE(c);
@@ -72,6 +93,28 @@
   ASSERT_TRUE(testing::eventually([&] { return (*d)->Expired(); }));
   (*d)->Hold([&] { ++late; }, [] {});
   EXPECT_EQ(late.load(), 1);
+}
+
+TEST(LineCommand, AFailedStartNamesItsCauseAndReleasesTheHeld) {
+  const size_t fds = countOpenFds();
+  int kills = 0;
+  int releases = 0;
+  {
+    auto c = LineCommand::Arm(60s);
+    ASSERT_TRUE(c);
+    (*c)->Hold([&] { ++kills; }, [&] { ++releases; });
+    ASSERT_TRUE((*c)->OpenPipe());
+    auto started = (*c)->Start("/no/such/sh", "echo x");
+    ASSERT_FALSE(started);
+    EXPECT_NE(started.error().message.find(
+                  "unable to start /no/such/sh: No such file or directory"),
+              std::string::npos);
+    EXPECT_TRUE(childPids().empty());
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(countOpenFds(), fds);
 }
 
 TEST(LineCommand, CleanUpTerminatesWaitsClosesThenReleases) {
